When a program starts while another copy holds the title's lock but is not answering yet, Escuta gives up at once. A "show" sent right afterwards can then find nobody listening. The same happens when the other copy has stopped listening but has not released the lock. Escuta should give such a copy a short, bounded time to answer or release the lock, so that a second start is not lost.

Escuta makes a single non-blocking flock attempt on trava_, and any failure goes straight to Libera and return false. That is right when the holder is already listening, but holding the lock and answering under the title are two separate states. Escuta takes the lock and then starts listening, so there is a moment at startup when the first is true and the second is not. The configuration program calls Escuta and, when it fails, has Envia send "show" to its title. If the failure falls within that moment, Envia has nobody to connect to.

I want the wait inside Escuta, because that is where contention is seen. Making Envia check the lock instead would mean taking it briefly, even in shared mode, and that could make a program that is really starting fail its own LOCK_EX | LOCK_NB attempt. Blocking on flock without LOCK_NB is no good either: a healthy copy keeps the lock for as long as it runs, so the second start would hang. A small helper, TomaTrava, therefore repeats the non-blocking attempt. Between attempts it asks CanalLocal::Existe whether the holder answers, and it stops as soon as the answer is yes.

Take two copies of a program titled "Zel Backup 3" that start together, where the second calls Escuta 20 ms before the first listens. Today flock fails with EWOULDBLOCK and Escuta returns false immediately, so an Envia at that instant returns false too. With the helper, the first Existe is false, the second copy sleeps 50 ms, flock fails again, Existe is now true and Escuta returns false with a listener ready for "show". In the other case, a holder has closed its socket and drops the lock 30 ms later. Today the newcomer gets false; with the helper its next flock succeeds and it carries on as the single copy.

The wait has to be bounded, since a stuck holder may never answer. I use a 2000 ms deadline with 50 ms pauses; an Existe call that is itself slow to connect can stretch the total somewhat. After the deadline the result is false, with no error text set on this path, as now. An flock failure other than EWOULDBLOCK is not contention, so it returns false without waiting. The Existe check after the lock is taken stays, because it covers a program that listens under the title without holding the lock. The wait blocks the calling thread, which I accept because it only happens when the lock is held and nobody answers.

A test should lock the .lock file from a separate descriptor with no socket present, release it from a thread after about 200 ms, and expect Escuta to succeed. Another should keep that lock held and expect false with an empty Erro once the deadline passes. A second Escuta against a live listener should still return false without using up the wait.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,24 @@
 
 // Names tried in the temporary folder, in this order, by every program of the user.
 constexpr int kNomesNaTemporaria = 10;
+
+// How long to wait for a program that holds the lock without answering, and the pause between two tries.
+constexpr int kEsperaTravaMs = 2000;
+constexpr int kPausaTravaMs = 50;
+
+// Takes the lock of the title. A program that holds it but does not answer is either still starting or already
+// closing, so it gets a short time: once it answers, the caller can send it a message; once it lets the lock go,
+// the caller takes its place. False when the lock stays with the other program or cannot be taken at all.
+bool TomaTrava(int trava, const QString& tituloJanela) {
+    const QDeadlineTimer prazo(kEsperaTravaMs);
+    while (::flock(trava, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK) return false;
+        if (CanalLocal::Existe(tituloJanela)) return false;
+        if (prazo.hasExpired()) return false;
+        QThread::msleep(kPausaTravaMs);
+    }
+    return true;
+}
 
 bool SoDoUsuario(const struct stat& info) { return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid(); }
 
@@ -122,7 +142,7 @@
                     .arg(QFile::decodeName(arquivoTrava), QString::fromLocal8Bit(std::strerror(falha)));
         return false;
     }
-    if (::flock(trava_, LOCK_EX | LOCK_NB) != 0 || Existe(titulo_)) {
+    if (!TomaTrava(trava_, titulo_) || Existe(titulo_)) {
         Libera();  // another copy of the program holds it
         return false;
     }
